In certifiedReferences, the loop that reads the propagated moments back relies on a running counter. It has to repeat the skip conditions of the loop that built the request, and a mismatch would silently give a family another family's moments. Each family's results should be found from what was recorded when its moments were requested. References, reasons and their texts must stay as they are.

certifiedReferences walks the family table once before the call to computeCertifiedReference and again after it. The first loop pushes a family's own entry moments into request.momentSets, followed by its cells' moments when it has a non-empty cell table. The second loop takes the results out of values->moments with a counter named set, which it increments once per own set and once per cell set. That only works while the second loop skips exactly the families the first one skipped. A comment warns about this, but nothing enforces it. If someone adds a new reason to skip a family in the first loop and forgets to fill in missing, every later family reads the wrong moments, and the last read may run past the end of the vector.

The first loop already knows each index at the moment it pushes. It even records one of them: cellSet stores the position of the cells' set, although the second loop only uses it as a yes or no flag and then reads through the counter anyway. I therefore record the own set's position the same way, in ownSet, and read both results by their recorded index. I considered moving the skip test into a shared helper, but the counter would still depend on the order of the pushes. Deriving the own index from cellSet does not work either, because a family without cells has no entry there.

With ownSet in place, the second loop's condition becomes a check that the family has a set of its own. This is the same selection as today: ownSet is filled only after the test that the family runs and after every branch that writes to missing, and each of those branches ends in continue. I make both arrays hold std::optional<std::size_t>, so "no set" is the default state. The assignment of -1 at the top of the loop and the cast to int both go away. Since the loop now indexes four arrays by family, I name that index f once, as the second loop does, instead of spelling out the cast at each use.

Take a table where the first running family has no cell table, the second is refused because its matrix is random, and the third has cells. The request holds three sets: the first family's at 0, and the third's own and cell sets at 1 and 2. Today the counter reaches 1 and 2 for the third family only because the second loop also skips the second family through missing. With the new lines, ownSet holds 0 for the first family and 1 for the third, cellSet holds 2 for the third, and the second family has neither, so the same moments reach the same families.

An empty cell table needs care: it gets no cell set, and expected stays unset because the else branch asks whether the table exists at all. I leave that branch alone. A useful test would combine a skipped family with a later one that has cells, and check that exactLinear and expected of the later family match those from a run where nothing is skipped.

@@ -249,42 +249,42 @@
   request.rhs = inputs.rhs;
   request.intervalRhs = inputs.intervalRhs;
   request.correlation = inputs.correlation;
-  // cellSet holds the index in momentSets of a family's cell moments, or -1 when it has none.
-  // missing stays null for each family that runs with exact moments.
-  std::array<int, kFamilies.size()> cellSet{};
+  // ownSet and cellSet hold the indices in momentSets of a family's own moments and of its cells'
+  // moments, empty where the request has none. missing stays null for each family that runs with
+  // exact moments.
+  std::array<std::optional<std::size_t>, kFamilies.size()> ownSet;
+  std::array<std::optional<std::size_t>, kFamilies.size()> cellSet;
   std::array<const char*, kFamilies.size()> missing{};
   for (const FamilyInfo& info : table) {
-    cellSet[static_cast<std::size_t>(info.family)] = -1;
+    const std::size_t f = static_cast<std::size_t>(info.family);
     // A family that does not run gets neither moments nor a reason.
     if (!inputs.runs(info.family)) continue;
     if (!inputs.randomMatrixOf(info.parameterKind).empty()) {
-      missing[static_cast<std::size_t>(info.family)] = kRandomMatrixReason;
+      missing[f] = kRandomMatrixReason;
       continue;
     }
     // For correlated entries, a family with no copula covariance, and every family past
     // kMostCorrelatedUnknowns, gets a reason instead of moments.
     if (inputs.correlated() && (info.copula == CopulaCovariance::kNone ||
                                 n > kMostCorrelatedUnknowns)) {
-      missing[static_cast<std::size_t>(info.family)] =
-          info.copula == CopulaCovariance::kNone ? kCorrelatedReason
-                                                 : kCorrelatedSizeReason;
+      missing[f] = info.copula == CopulaCovariance::kNone
+                       ? kCorrelatedReason
+                       : kCorrelatedSizeReason;
       continue;
     }
     FamilyEntries own = familyEntries(info, inputs);
     if (own.missing != nullptr) {
-      missing[static_cast<std::size_t>(info.family)] = own.missing;
+      missing[f] = own.missing;
       continue;
     }
-    // Each family's own set is pushed before its cells' set; the second loop reads values->moments
-    // back in that order.
+    // The size before each push is the pushed set's index; the second loop reads values->moments
+    // by it.
+    ownSet[f] = request.momentSets.size();
     request.momentSets.push_back(std::move(own.entries));
     request.copulas.push_back(info.copula);
-    const std::optional<RectangleTable>& cells =
-        inputs.cells[static_cast<std::size_t>(info.family)];
+    const std::optional<RectangleTable>& cells = inputs.cells[f];
     if (cells && !cells->empty()) {
-      // The size before the push is the cell set's index.
-      cellSet[static_cast<std::size_t>(info.family)] =
-          static_cast<int>(request.momentSets.size());
+      cellSet[f] = request.momentSets.size();
       request.momentSets.push_back(cellEntries(*cells, n));
       request.copulas.push_back(info.copula);
     }
@@ -293,19 +293,17 @@
       inverse, request, LastResort::kWhenAffordable, stop);
   // An empty result is taken as a stop request.
   if (!values) throw PhaseStopped{};
-  // set walks values->moments in request order. The second loop's skip conditions must match the
-  // first loop's exactly, or every later index shifts.
-  std::size_t set = 0;
   std::size_t open = 0;
   for (const FamilyInfo& info : table) {
     const std::size_t f = static_cast<std::size_t>(info.family);
-    if (missing[f] != nullptr || !inputs.runs(info.family)) continue;
+    // A family whose moments were not requested gets no reference.
+    if (!ownSet[f]) continue;
     FamilyReference family;
-    family.exactLinear = std::move(values->moments[set++]);
+    family.exactLinear = std::move(values->moments[*ownSet[f]]);
     // With cells, expected holds the cells' moments; with no cell table it equals the exact linear
     // moments; with an empty cell table it stays unset.
-    if (cellSet[f] >= 0) {
-      family.expected = std::move(values->moments[set++]);
+    if (cellSet[f]) {
+      family.expected = std::move(values->moments[*cellSet[f]]);
     } else if (!inputs.cells[f]) {
       family.expected = family.exactLinear;
     }
